Handle the odd cases of FileMove properly. With replace set, moving a file onto another name of itself reports success yet leaves the old name behind, and moving a link onto the file it points at destroys that file. The target should keep the file and the old name should go.

Across file systems, a link should arrive as a link with its text unchanged, or the move should fail where no link can be made. Moving a pipe, socket or device there should fail at once. Targets with very long names should work there too.

FileMove has a simple core: if the target exists it checks replace and refuses folders, then it calls rename, and only when rename fails with EXDEV does it make a copy beside the target. That is sound for an ordinary file with one name. The trouble starts when the source is something else, or when source and target turn out to be the same file under two host paths.

The first gap is in rename itself. POSIX says that when both paths are hard links to one file, rename does nothing and returns success. The present code takes that 0 as a finished move and returns 1, so the caller believes the old name is gone while it is still there. Nothing between the lstat of the target and the rename compares the two files.

The second gap is worse. If the source is a symbolic link and the target is the very file it points at, rename puts the link over the file. The result is a link that points at its own path, and that name of the file is lost. With replace set, the only other test on the existing target is whether it is a folder, so nothing prevents this.

Both situations have the same right answer: the target already holds the file, so the only thing left to do is to remove the source name. I compare device and inode numbers twice. The first comparison uses the source's own stat data, info, and catches hard links, including hard links to one symbolic link. The second follows the source with stat and catches a link that leads to the target. If either matches, FileMove unlinks the source and returns 1 when that works, or 0 when it does not.

There is a trap in that answer. Two different host paths may also be one single folder entry, for example when two drives map to the same folder by way of a linked folder. Unlinking the source would then delete the file that the caller wants to keep. So SameEntry first checks whether the last names are equal and whether both folders are the same folder by device and inode. In that case there is nothing to move and the answer is 1, which is also what rename gives today for such a pair on one mount.

I considered using the link count instead, treating a count of 1 as the same entry. That fails as soon as the file has a further hard link somewhere else, because the count is then 2 even though source and target are one entry. Comparing the folders and the names asks the question directly.

The check sits after the replace test on purpose. Without replace, an existing target still makes the move fail, even when it is the same file, because the header promises exactly that.

The remaining gaps are on the EXDEV path. CopyHostFile opens the source with O_RDONLY and O_CLOEXEC, which follows a symbolic link. A link moved to another file system therefore arrives as a full copy of whatever it pointed at, while the same move within one file system carries the link itself. CopyHostLink closes that difference: it reads the link's text, makes a new link with that text and gives it the old link's times. As with the copied file, these times are a best effort, so a failure to set them does not fail the move.

A relative link text stays as written, so such a link may lead elsewhere or nowhere from its new folder. A plain rename has the same effect, and rewriting the text would make the result depend on where the file systems are divided. If the target file system cannot hold links, symlink fails and the move returns 0 before the target is touched. I prefer that to quietly turning a link into a copy, which is what happens now.

For readlink the buffer needs care, because the call cuts a long text without reporting it. A result that fills the whole buffer may be incomplete, so I double the buffer and read again until there is room to spare. It starts at 256 bytes: a text of 100 bytes takes one call, and a text of 300 bytes takes two, the second with 512 bytes.

Pipes, sockets and devices should not reach CopyHostFile at all. Opening a pipe for reading waits until somebody opens it for writing, so the program can hang inside a move, and reading a device such as /dev/zero never ends. Testing the type before opening is better than opening and then calling fstat, since for a pipe the open is already the call that waits. Within one file system rename still moves these entries by name, and I leave that alone.

The last gap is the temporary name, which is the whole target path plus ".cgmove" and the process id. Take a target name of 250 bytes and process id 4321: the suffix has 11 bytes, so the name comes to 261 bytes, over the usual NAME_MAX of 255, and creating the copy fails although the target name itself is allowed. StagingPath leaves 244 bytes for the name in this example and cuts it to that, stepping back further if the cut would fall inside a UTF-8 character. Korean names reach such lengths sooner because each syllable takes three bytes. A name that fits, such as old.txt, still gives old.txt.cgmove4321, and the copy stays in the target's folder so that the final rename does not cross file systems.

Ordinary moves see no difference. An existing target that is a different file goes to rename as before, and a regular file crossing file systems still goes through CopyHostFile and the rename from the temporary name. The program's tests already move C:\new.txt onto S:\old.txt with replace set and expect 1, and that case should keep its result whether or not the two drives are on one file system.

Tests should pin down the following on one file system: a hard-linked pair with replace set returns 1 and leaves only the target name; the same pair without replace returns 0 and leaves both; a link moved onto its own file leaves the file readable and the link gone; and two drives on one folder leave a file moved onto itself in place. With two file systems, a dangling link should arrive with the same text, a pipe should give 0 without waiting, and a 250-byte target name should work. These last tests need a second writable file system, so they probably have to be skipped on hosts that offer none.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,12 +24,52 @@
   return posix::MapToHost(path, host);
 }
 
+// Whether two stat results belong to one file, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of a host path, with its slash, and the name after it.
+void SplitHost(const std::string& path, std::string* folder, std::string* name) {
+  size_t slash = path.find_last_of('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  *folder = path.substr(0, start);
+  *name = path.substr(start);
+}
+
+// Whether two host paths lead to one entry of one folder, as when two drives
+// reach the same folder in different ways.
+bool SameEntry(const std::string& a, const std::string& b) {
+  std::string folderA, nameA, folderB, nameB;
+  SplitHost(a, &folderA, &nameA);
+  SplitHost(b, &folderB, &nameB);
+  if (nameA != nameB) return false;
+  struct stat infoA, infoB;
+  return stat((folderA + ".").c_str(), &infoA) == 0 &&
+         stat((folderB + ".").c_str(), &infoB) == 0 && SameFile(infoA, infoB);
+}
+
+// The path of a temporary copy beside the target. The target's name is cut
+// where the suffix would make it longer than a host file name may be.
+std::string StagingPath(const std::string& target) {
+  std::string folder, name;
+  SplitHost(target, &folder, &name);
+  std::string suffix = ".cgmove" + std::to_string(getpid());
+  size_t room = NAME_MAX - suffix.size();
+  if (name.size() > room) {
+    // Never cut inside a UTF-8 character.
+    while (room > 0 && ((unsigned char)name[room] & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return folder + name + suffix;
+}
+
 bool StatHost(const char* path, struct stat* info) {
   std::string host;
   return Host(path, &host) && stat(host.c_str(), info) == 0;
 }
 
-// Copies a file's bytes, permissions and times to a new file; used when a
+// Copies a regular file's bytes, permissions and times to a new file; used when a
 // move crosses file systems. A partial copy is removed.
 bool CopyHostFile(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,6 +107,26 @@
   if (close(out) != 0) ok = false;
   if (!ok) unlink(to.c_str());
   return ok;
+}
+
+// Makes a new link with the text and times of the link at from, whose lstat
+// result is info. A relative text stays as written, as a rename leaves it.
+bool CopyHostLink(const std::string& from, const struct stat& info, const std::string& to) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t got = readlink(from.c_str(), &text[0], text.size());
+    if (got < 0) return false;
+    if ((size_t)got < text.size()) {
+      text.resize((size_t)got);
+      break;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+  if (symlink(text.c_str(), to.c_str()) != 0) return false;
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 }  // namespace
@@ -130,13 +191,26 @@
   struct stat existing;
   if (lstat(target.c_str(), &existing) == 0) {
     if (!replace || S_ISDIR(existing.st_mode)) return 0;
+    struct stat reached;
+    if (SameFile(info, existing) ||
+        (stat(source.c_str(), &reached) == 0 && SameFile(reached, existing))) {
+      // The target already is the file. A rename would leave both hard links,
+      // or put a link in place of the file it points at, so only the old name
+      // goes; when both paths are one entry there is nothing to move.
+      return SameEntry(source, target) || unlink(source.c_str()) == 0;
+    }
   }
   if (rename(source.c_str(), target.c_str()) == 0) return 1;
   if (errno != EXDEV) return 0;
+  // Pipes, sockets and devices cannot be copied to another file system;
+  // opening a pipe would wait for a writer.
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return 0;
   // Across file systems: a copy beside the target first, so that a failed
-  // copy leaves an existing target as it was.
-  std::string staging = target + ".cgmove" + std::to_string(getpid());
-  if (!CopyHostFile(source, staging)) return 0;
+  // copy leaves an existing target as it was. A link is copied as a link.
+  std::string staging = StagingPath(target);
+  bool copied = S_ISLNK(info.st_mode) ? CopyHostLink(source, info, staging)
+                                      : CopyHostFile(source, staging);
+  if (!copied) return 0;
   if (rename(staging.c_str(), target.c_str()) != 0) {
     unlink(staging.c_str());
     return 0;
